The tests for loading vector-object files and combined layers-and-objects files through the I/O component are uneven. With a vector view attached, or with only an image view, the component is tried with an objects-only file and not with a combined one. The check that a load fails when the vector unit's procedure is missing runs on a component that has already aborted, so it proves little. That a refused stream leaves the caller's bitmap unchanged is not checked. Please cover both kinds of file in these situations, and check that a combined file load brings back layer pixels and objects.

The opening comment of these tests speaks of the file loads of both streams, with a vector view attached, with only an image view and with no view. The checks do not live up to that. Only the loop without a view runs for both values of `combined`. The image-view block loads `pvvPath` with `kFormatPVV` and compares against `expected(false)`, so a combined file never reaches a component attached to a plain `TPictavoView` there.

The attached vector view matters most, because it is the one situation where layers and objects should stay separate. Without a vector view, the temporary view flattens everything into one bitmap. With one attached, the view should end with the source's layers and the source's objects. A component that took the flattening route by mistake would still leave `Aborting` false, so the new case has to compare layers and objects as well as the flag.

The end of the last test has a subtler weakness. One `TPictavoIO` loads `cutPath`, and `Aborting` is expected to be true. Then `LoadObjectsWithoutViewProc` is set to null, the same component loads `pvvPath`, and `Aborting` is expected to be true again. The flag is already true when the second load starts. If that load returned early without touching `Aborting`, the check would still pass.

The values make this plain. Today `Aborting` is true after the cut file, and it is expected to be true after the load with the null procedure, so a load that does nothing satisfies the check. In the new test, a fresh component first loads the intact file with the procedure installed, and `Aborting` is expected to be false. The procedure is then cleared and the same file is loaded again, and only a change from false to true passes.

The refusal of a cut file gets the same order. The component loads the whole file first, then the cut one, and the flag has to go from false to true. This also runs for objects alone, where five bytes are dropped, and for the combined stream, where nine are dropped. The nine are what the present test cuts from the combined stream, so I keep that number instead of inventing another kind of damage.

`Aborting` is only half of what a refusal promises. `LoadObjectsWithoutViewProc` is documented to return false with `Bitmap` unchanged when the stream is refused. The present lines check the flag after the cut load and nothing about the bitmap. A loader that allocated or filled the target before finding the damage would pass today, although the caller would have lost its picture.

I check that promise by calling the installed procedure directly. The component may do work of its own on its working bitmap around a load, and I would have to check that before relying on it. With a direct call, the target is a 7 x 5 bitmap filled with 0xFF0000, and a copy of it is taken beforehand. After the cut stream, the procedure must answer false and `SamePixels` must find the bitmap equal to the copy. A loader that cleared the target, or resized it to the stream's image, would fail on content or on size.

`LoadAllFromFile` has a smaller gap. The test expects true and two layers, but it does not look at pixels or objects. The same view has just loaded the objects from `pvvPath`, so comparing its objects after the combined load would say little: they could be left over from the first load. I therefore load the combined file into a view that has held nothing and compare both halves with the source there. The present count check on the first view stays.

These cases repeat a few steps, so they need small helpers. One saves a view as either kind of stream, one cuts a stream short, one loads a path through the component under the matching format, and one compares the layers of two views. The last takes over the loop in the round trip, which already compares layer pixels pair by pair. The round trip keeps its own assertion that there are exactly two layers, because the helper only requires the counts to agree.

I considered adding everything to the existing long test, since its paths and its `expected` lambda are at hand. The image-view case does belong there, because it needs the same expected picture, so its block becomes a loop over both kinds. The refusals and the missing procedure need no expected picture. They become tests of their own, so a failure carries a name that says what broke. I also considered moving the lambda out so that every test could use it, but that would move a lot of code without checking anything more.

For an image view and a combined file, the expected picture is `expected(true)`: the merged layers with the objects drawn on top, which is also what the loop without a view expects in the working bitmap. The documented contract puts a combined stream in the same place as an objects-only one when no vector view is attached, so I expect this to hold without any change to the program.

I leave one case out on purpose. `LoadAllFromStream` is documented to answer false when the layers part is refused, and a stream cut at its end probably has an intact layers part. What an attached vector view holds after such a file is not something I can take from that contract, so the new attached test stays with the intact file. The existing damaged-file check for the attached view concerns objects alone and is not touched.

Clearing `LoadObjectsWithoutViewProc` changes a global, so it has to be put back before the next pass of the loop and before any other test. I restore it straight after the load and before the expectation. No assertion that could leave the test sits between the two assignments. The refusal test asserts first that the procedure is installed, because calling a null pointer would crash the run instead of failing one test.

The new tests write their own file names and do not reuse those of the other tests, so tests that run at the same time in separate processes do not overwrite each other's input. What they should pin down is short: both kinds of file load in each of the three situations, a refusal turns `Aborting` from false to true, and the procedure leaves a refused target as it was. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The combined layers-and-objects stream, and the file loads of both streams: with the vector
 // view attached to the I/O component, with only an image view, and with no view at all (the
-// temporary view the vector unit installs), damaged files setting Aborting.
+// temporary view the vector unit installs), damaged files setting Aborting and a refused stream
+// leaving the bitmap it was meant for unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,35 @@
 // Widens each byte to one UTF-16 unit with no UTF-8 decoding, so only ASCII paths keep their
 // meaning.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The view's stream of one kind: layers and objects when combined, otherwise the objects alone.
+Bytes SaveViewStream(TPictavoVect& view, bool combined) {
+  if (!combined) return test::SavePVV(view);
+  TMemoryStream all;
+  view.SaveAllToStream(&all, -1);
+  return test::Contents(all);
+}
+
+// The stream without its last bytes, nine of a combined one and five of objects alone: a load has
+// to refuse it.
+Bytes CutShort(Bytes bytes, bool combined) {
+  bytes.resize(bytes.size() - (combined ? 9u : 5u));
+  return bytes;
+}
+
+// Loads the file through the component under the format of its kind; failure shows in Aborting.
+void LoadThroughIO(TPictavoIO& io, const std::string& path, bool combined) {
+  io.LoadFromFilePVV(Wide(path), combined ? kFormatLayersAndObjects : kFormatPVV);
+}
+
+// The same number of layers, and the same pixels in each pair of them.
+void ExpectSameLayers(TPictavoVect& actual, TPictavoVect& expected) {
+  ASSERT_EQ(actual.GetLayersCount(), expected.GetLayersCount());
+  for (int32_t i = 0; i < expected.GetLayersCount(); ++i)
+    EXPECT_TRUE(SamePixels(*actual.Layers[static_cast<size_t>(i)]->Bitmap,
+                           *expected.Layers[static_cast<size_t>(i)]->Bitmap))
+        << i;
+}
 
 class VectStreamCombined : public ::testing::Test {
  protected:
@@ -90,10 +120,7 @@
     target.GetPVBitmap()->Allocate(5, 5, pv24RGB);
     ASSERT_TRUE(target.LoadAllFromStream(&s));
     ASSERT_EQ(target.GetLayersCount(), 2);
-    for (int32_t i = 0; i < 2; ++i)
-      EXPECT_TRUE(SamePixels(*target.Layers[static_cast<size_t>(i)]->Bitmap,
-                             *source.Layers[static_cast<size_t>(i)]->Bitmap))
-          << i;
+    ExpectSameLayers(target, source);
     // The objects half is compared through its PVV bytes, which covers every object field at once.
     EXPECT_EQ(test::SavePVV(target), test::SavePVV(source));
   }
@@ -102,10 +129,8 @@
 TEST_F(VectStreamCombined, FileLoadsAnswerTheirResult) {
   TPictavoVect source(nullptr);
   MakeLayersAndObjects(source);
-  TMemoryStream all;
-  source.SaveAllToStream(&all, -1);
   const std::string pvvPath = WriteTemp("objects.pvv", test::SavePVV(source));
-  const std::string allPath = WriteTemp("objects.all", test::Contents(all));
+  const std::string allPath = WriteTemp("objects.all", SaveViewStream(source, true));
   Bytes damaged = test::SavePVV(source);
   // Dropping the last five bytes leaves a file shorter than its own length field claims.
   damaged.resize(damaged.size() - 5);
@@ -116,6 +141,11 @@
   EXPECT_EQ(test::SavePVV(view), test::SavePVV(source));
   EXPECT_TRUE(view.LoadAllFromFile(allPath));
   EXPECT_EQ(view.GetLayersCount(), 2);
+  // This view held no objects before, so those it has afterwards come from the combined file.
+  TPictavoVect fresh(nullptr);
+  EXPECT_TRUE(fresh.LoadAllFromFile(allPath));
+  ExpectSameLayers(fresh, source);
+  EXPECT_EQ(test::SavePVV(fresh), test::SavePVV(source));
   EXPECT_FALSE(view.LoadFromFilePVV(damagedPath));
   EXPECT_FALSE(view.LoadFromFilePVV(::testing::TempDir() + "no-such-file.pvv"));
   EXPECT_FALSE(view.LoadAllFromFile(pvvPath));  // not a combined stream
@@ -148,6 +178,22 @@
   io.SetAttachedPictavo(nullptr);
 }
 
+TEST_F(VectStreamCombined, TheAttachedVectorViewKeepsLayersAndObjectsOfACombinedFile) {
+  TPictavoVect source(nullptr);
+  MakeLayersAndObjects(source);
+  const std::string allPath = WriteTemp("io_combined.all", SaveViewStream(source, true));
+
+  TPictavoVect view(nullptr);
+  TPictavoIO io(nullptr);
+  io.SetAttachedPictavo(&view);
+  LoadThroughIO(io, allPath, true);
+  EXPECT_FALSE(io.Aborting);
+  // A vector view can hold everything, so no layer is merged and no object is drawn into one.
+  ExpectSameLayers(view, source);
+  EXPECT_EQ(test::SavePVV(view), test::SavePVV(source));
+  io.SetAttachedPictavo(nullptr);
+}
+
 TEST_F(VectStreamCombined, WithoutAVectorViewTheObjectsAreDrawnIntoTheWorkingBitmap) {
   TPictavoVect source(nullptr);
   MakeLayersAndObjects(source);
@@ -156,9 +202,6 @@
   const Bytes pvv = test::SavePVV(source);
   const std::string pvvPath = WriteTemp("noview.pvv", pvv);
   const std::string allPath = WriteTemp("noview.all", test::Contents(all));
-  Bytes cut = test::Contents(all);
-  cut.resize(cut.size() - 9);
-  const std::string cutPath = WriteTemp("noview_cut.all", cut);
 
   // What a vector view makes of each: merged layers (or a white page) with the objects drawn.
   auto expected = [&](bool combined) {
@@ -193,33 +236,72 @@
     // No view is attached, so the temporary view the vector unit installs does the load and the
     // result lands in the work bitmap.
     TPictavoIO io(nullptr);
-    io.LoadFromFilePVV(Wide(combined ? allPath : pvvPath),
-                       combined ? kFormatLayersAndObjects : kFormatPVV);
+    LoadThroughIO(io, combined ? allPath : pvvPath, combined);
     EXPECT_FALSE(io.Aborting);
     ASSERT_NE(io.GetWorkBitmap(), nullptr);
     EXPECT_TRUE(SamePixels(*io.GetWorkBitmap(), *want));
   }
   // An image view alone cannot hold objects either: the temporary view serves it too.
-  {
+  for (const bool combined : {false, true}) {
+    SCOPED_TRACE(combined);
     TPictavoView plain(nullptr);
     TPictavoIO io(nullptr);
     io.SetAttachedPictavo(&plain);
-    io.LoadFromFilePVV(Wide(pvvPath), kFormatPVV);
+    LoadThroughIO(io, combined ? allPath : pvvPath, combined);
     EXPECT_FALSE(io.Aborting);
-    EXPECT_TRUE(SamePixels(*plain.GetPVBitmap(), *expected(false)));
+    EXPECT_TRUE(SamePixels(*plain.GetPVBitmap(), *expected(combined)));
     io.SetAttachedPictavo(nullptr);
   }
-  TPictavoIO io(nullptr);
-  io.LoadFromFilePVV(Wide(cutPath), kFormatLayersAndObjects);
-  EXPECT_TRUE(io.Aborting);
-  // Without the vector unit's procedure the load fails honestly.
-  const TLoadObjectsWithoutViewProc installed = LoadObjectsWithoutViewProc;
-  // With the procedure cleared, objects cannot be loaded without a vector view; the saved value is
-  // restored so later tests find it.
-  LoadObjectsWithoutViewProc = nullptr;
-  io.LoadFromFilePVV(Wide(pvvPath), kFormatPVV);
-  EXPECT_TRUE(io.Aborting);
-  LoadObjectsWithoutViewProc = installed;
+}
+
+TEST_F(VectStreamCombined, ARefusedStreamSetsAbortingAndLeavesTheBitmapUnchanged) {
+  TPictavoVect source(nullptr);
+  MakeLayersAndObjects(source);
+  ASSERT_TRUE(LoadObjectsWithoutViewProc != nullptr);
+  for (const bool combined : {false, true}) {
+    SCOPED_TRACE(combined);
+    const Bytes whole = SaveViewStream(source, combined);
+    Bytes cut = CutShort(whole, combined);
+    const std::string wholePath = WriteTemp(combined ? "refused.all" : "refused.pvv", whole);
+    const std::string cutPath = WriteTemp(combined ? "refused_cut.all" : "refused_cut.pvv", cut);
+
+    // The whole file goes first, so Aborting is known to be false when the cut one is loaded.
+    TPictavoIO io(nullptr);
+    LoadThroughIO(io, wholePath, combined);
+    EXPECT_FALSE(io.Aborting);
+    LoadThroughIO(io, cutPath, combined);
+    EXPECT_TRUE(io.Aborting);
+
+    // The installed procedure itself promises its caller an unchanged bitmap.
+    TPVBitmap bitmap(7, 5, pv24RGB);
+    bitmap.Fill(0xFF0000);
+    TPVBitmap before;
+    ASSERT_TRUE(before.Assign(&bitmap));
+    TPVMemStream stream(cut.data(), static_cast<int64_t>(cut.size()));
+    EXPECT_FALSE(LoadObjectsWithoutViewProc(&stream, combined, bitmap));
+    EXPECT_TRUE(SamePixels(bitmap, before));
+  }
+}
+
+TEST_F(VectStreamCombined, WithoutTheVectorUnitsProcedureTheLoadFailsHonestly) {
+  TPictavoVect source(nullptr);
+  MakeLayersAndObjects(source);
+  for (const bool combined : {false, true}) {
+    SCOPED_TRACE(combined);
+    const std::string path =
+        WriteTemp(combined ? "noproc.all" : "noproc.pvv", SaveViewStream(source, combined));
+    // The same file loads while the procedure is installed, so only its absence can set Aborting.
+    TPictavoIO io(nullptr);
+    LoadThroughIO(io, path, combined);
+    EXPECT_FALSE(io.Aborting);
+    const TLoadObjectsWithoutViewProc installed = LoadObjectsWithoutViewProc;
+    // With the procedure cleared, objects cannot be loaded without a vector view; the saved value
+    // is restored at once so the next pass and later tests find it.
+    LoadObjectsWithoutViewProc = nullptr;
+    LoadThroughIO(io, path, combined);
+    LoadObjectsWithoutViewProc = installed;
+    EXPECT_TRUE(io.Aborting);
+  }
 }
 
 }  // namespace
